When memory runs out during a question, the graph fuzz target does not notice if the question leaves the graph altered, although it does check this when memory is plentiful. Such damage should be a finding in the NoMemory and NoMemoryForGood modes too. A graph that cannot be copied for the comparison should also be a finding.

Today only the Answers mode compares the tree before and after. It goes through checkUnchanged, which copies the root, calls checkAnswers and ends with checkSame. The two modes that reach the default branch call checkShortage directly, and nothing in this switch looks at the tree afterwards. A question that changes something temporarily and loses its way back when an allocation fails is exactly the kind of bug these modes should catch. checkShortage promises that each question is answered or reports exhausted memory and that nothing is lost, but it does not promise an unaltered graph.

The comparison already exists, so I let checkUnchanged take the asking as a callable instead of writing a second function with the same copy and checkSame around checkShortage. The lambdas read instructions.request rather than request, because request is a structured binding and C++17 does not allow a lambda to capture one. I leave the editing modes alone: they are documented to work on copies. Strangers and NoCountedMemory also stay as they are, since I would first have to check what those functions may do to the original nodes.

The copy is taken before checkShortage starts, so it should not meet the failing allocations. It is owned by a unique_ptr and released when checkUnchanged returns. GraphConfigNode::copy can return null, and the present code would then dereference null in checkSame. With require, that case ends as a finding with a readable rule. The questions are documented to leave the graph as it is, so correct code should still pass.

Take mode NoMemory with number 0, which gives a shortage whose first is 1 and whose forGood is false. If a question alters an integer from 3 to 4 when that allocation fails and still returns its out-of-memory status, the present switch simply breaks. Under the new lines checkSame sees 3 against 4 and reports it. In mode Answers the same alteration is caught both before and after. A test should pin down one input for each of the two shortage modes on a graph with attributes.

@@ -41,10 +41,12 @@
     return {mode, number, node, fuzzing::readRequest(bytes)};
 }
 
-void checkUnchanged(NUXO::GraphConfigNode& root, NUXO::GraphConfigNode& node, const fuzzing::Request& request)
+// Calls @p ask and checks that the tree is the same afterwards, also when memory was short meanwhile.
+template <class Ask> void checkUnchanged(NUXO::GraphConfigNode& root, Ask&& ask)
 {
     const std::unique_ptr<NUXO::GraphConfigNode> before(root.copy());
-    fuzzing::checkAnswers(node, request);
+    fuzzing::require(before != nullptr, "a graph can be copied");
+    ask();
     fuzzing::checkSame(*before, root);
 }
 
@@ -54,13 +56,18 @@
     const size_t node = choice % nodes.size();
     const fuzzing::Shortage shortage = {number + 1, mode == NoMemoryForGood};
     switch (mode) {
-    case Answers: checkUnchanged(*nodes.front(), *nodes[node], request); break;
+    // Lambdas cannot capture structured bindings, hence instructions.request.
+    case Answers:
+        checkUnchanged(*nodes.front(), [&] { fuzzing::checkAnswers(*nodes[node], instructions.request); });
+        break;
     case Strangers: fuzzing::checkStrangers(*nodes[node], request); break;
     case Copies: fuzzing::checkRepeatable(nodes, node, request); break;
     case Edits: fuzzing::checkEdit(static_cast<fuzzing::Edit>(number % 4), nodes, node, request); break;
     case EditsWithoutMemory: fuzzing::checkEditsInShortage(nodes, node, request, shortage); break;
     case NoCountedMemory: fuzzing::checkNumbersInShortage(nodes, static_cast<uint32_t>(number)); break;
-    default: fuzzing::checkShortage(nodes, node, request, shortage); break;
+    default:
+        checkUnchanged(*nodes.front(), [&] { fuzzing::checkShortage(nodes, node, instructions.request, shortage); });
+        break;
     }
 }
 
